On a scaled desktop with more than one screen, TrayIcon::geometry() can report the wrong place, even on another screen, when the tray sits on a screen that does not start at the desktop's origin. It should report the icon's real place in Qt's coordinates, because the panel request carries it.

windowOnRoot() answers in root pixels, and geometry() turns that answer into logical coordinates by dividing both the position and the size by window->devicePixelRatioF(). That is right for the size, and for the position on a screen whose origin is (0, 0). Qt does not scale the whole desktop, though. It leaves each screen's top-left corner at its device position and scales only the distance from that corner. Dividing an absolute root position therefore also shrinks the screen's own offset.

Take a screen at (1920, 0), 3840 by 2160 device pixels with a ratio of 2, and a 48-pixel icon at root position (3000, 40). The present lines return (1500, 20), which lies left of that screen, on whatever is beside it. The right answer is 1920 + (3000 - 1920) / 2 = 2460 for x and 20 for y, with a width of 24. On a single screen at the origin with the same ratio, (3000, 40) still becomes (1500, 20), so the common case keeps its result. With a ratio of 1 everywhere, subtracting the origin and adding it back gives the same position.

The obvious shortcut is to ask the window for its screen, but Qt does not follow this window into the tray host's panel and believes it is at (0, 0). Its screen, and so its ratio, is probably that of the wrong monitor when the ratios differ. The X server's answer is the reliable one, so I look for the screen whose device rectangle contains the centre of that place. Each rectangle is the screen's top-left corner with its logical size multiplied by its devicePixelRatio(). The centre is a better probe than a corner, because an icon may overhang an edge slightly.

If no screen contains the centre, the window's own ratio and an origin of (0, 0) remain, which is the present calculation. The comment with the (3000, 40) example has to change too, since its result holds only for a screen at the origin. A test should pin down the offset screen above, a screen at the origin, and two screens with different ratios; it probably needs a multi-screen X setup to do so.

@@ -17,6 +17,7 @@
 #include <QCursor>
 #include <QMenu>
 #include <QPainter>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
 namespace tavrin {
@@ -118,10 +119,22 @@
             || !window->testAttribute(Qt::WA_WState_Created))
             continue;
         if (const std::optional<QRect> place = windowOnRoot(uint32_t(window->winId()))) {
-            // The X server answers in device pixels and Qt works in logical ones: at a ratio of 2,
-            // a 48-pixel icon at (3000, 40) becomes 24 wide at (1500, 20).
-            const double ratio = window->devicePixelRatioF();
-            return { QPoint(qRound(place->x() / ratio), qRound(place->y() / ratio)),
+            // The X server answers in device pixels and Qt works in logical ones, but Qt leaves each
+            // screen's origin unscaled: on a screen at (1920, 0) with a ratio of 2, a 48-pixel icon
+            // at (3000, 40) becomes 24 wide at (2460, 20). Qt misplaces the window, so the screen is
+            // looked up from the X server's answer.
+            double ratio = window->devicePixelRatioF();
+            QPoint origin;
+            for (const QScreen* screen : QApplication::screens()) {
+                const QRect logical = screen->geometry();
+                if (QRect(logical.topLeft(), logical.size() * screen->devicePixelRatio()).contains(place->center())) {
+                    ratio = screen->devicePixelRatio();
+                    origin = logical.topLeft();
+                    break;
+                }
+            }
+            const QPoint offset = place->topLeft() - origin;
+            return { origin + QPoint(qRound(offset.x() / ratio), qRound(offset.y() / ratio)),
                 QSize(qRound(place->width() / ratio), qRound(place->height() / ratio)) };
         }
     }
